If today's traffic log file is deleted, renamed or replaced while the service runs, the log does not notice. It keeps its open descriptor until the date changes, so later records go to the renamed file, or into a deleted file that nobody can read. An operator who clears or archives the log by hand loses sight of the traffic for the rest of the day. Later records should go to a file under the usual name again, without a restart. If that file cannot be opened, logging should carry on as it does today.

OpenTrafficLog runs before every record and also from Open. Its early return looks at three things: LogFile holds a descriptor, the computed name equals LogFileName, and today's date equals LogFileDate. When all three hold, it returns at once. None of them says anything about what the directory entry at that name leads to now, so the log trusts a name it looked up when it opened the file.

That matters because a descriptor follows the file and not the name. Say the name is /var/lib/k2/svc_XMLRPC_Monday.Log, opened on Monday at 09:00, and an operator renames that file at 10:00 to keep a copy. At 10:05 a record arrives. The descriptor is open, the name is the same string and the date is the same Monday, so the present condition is true and the function returns. The record lands in the renamed copy, and no new file appears under the usual name.

With a deletion in place of the rename, the result is worse. The descriptor stays valid and writes to it can succeed, but the data goes to a file without a directory entry and disappears when the descriptor is closed. The state of the log gives no hint, because LogFile still holds an open descriptor.

The direct remedy is to compare identities. fstat on LogFile gives the device and inode of the open file, and stat on the name gives those of whatever stands there now. If they differ, or if stat reports ENOENT, the name has to be opened again. Deleting a file and creating a new one cannot fool this comparison through a reused inode number, because the open descriptor keeps the old inode allocated.

A simpler alternative is to close and open the file before every record. I don't want that, because it gives up a working descriptor each time, and a brief failure to open would then stop the log for good. A check for a missing name alone is also too weak: another tool may rename the file and create a fresh one at once, in which case the name exists but leads elsewhere. Comparing device and inode covers both situations for two cheap system calls per record.

I treat only ENOENT from stat as a sign that the file is gone. Any other error, such as a directory that the process may no longer search, says nothing about the file itself, so the current descriptor stays in use as it does now. The same goes for a failing fstat. stat follows symbolic links, and so does the open call with its present flags, so a log name that is a link compares correctly with the file it points to.

The second decision is what happens when the name has to be opened again and that fails. On a change of day, the old descriptor is closed first, and a failure leaves the log stopped. Copying that order here would make things worse than today: a service that may append to its file but may not create files in the directory would lose its log as soon as someone renamed the file. So on the same date I open the new descriptor first and switch only after that succeeds. If it fails, the old descriptor keeps taking records and the next call tries again.

Take the case where the Monday file is renamed and a directory is created under its name. Today the function returns early and records continue into the renamed file. With the new check, the device and inode differ, the open attempt throws std::runtime_error, and the function returns with LogFile unchanged. Records still reach the renamed file, exactly as before. Once the directory is gone, the next record finds ENOENT and creates a regular file under the usual name.

Both paths need the same open call, the same regular-file check and the same emptying of a file from an earlier date. I therefore move that sequence into a helper, OpenDayFile, which returns a descriptor or throws after closing what it opened. The flags, the mode and the messages stay as they are. On a change of day, CloseFile and the updates of LogFileName and LogFileDate still come first, so a failure there still leaves the log stopped with the new name recorded.

Sharing that sequence has one consequence. If someone puts a file under the usual name whose last change lies on an earlier date, it is emptied when the log picks it up, just as it would be when the log is opened afresh. A file changed today is appended to. I think this consistency is right, because the name belongs to today's log, and a leftover from last week should not end up in front of today's records.

A small window remains between the check and the write that follows it. A file renamed in that moment still receives the record in progress, and the next record goes to the new file. The check runs once per record, before the header and the body, so the two parts of a record are not split between files. The comment in Write that says the call returns at once on the same date becomes false, and so does part of the description at the top, so both have to be reworded.

A test should open the log, write a record, rename the file and write again, then find the first record only in the renamed file and the second only under the usual name. A second test should do the same with a deletion, and a third should put a different file, changed today, under the name and expect its content to be kept with the new record after it. A fourth should put a directory under the name after a rename and check that IsOpen stays true and the renamed file receives the record. The clock should stay on one date throughout, so that the change of day plays no part in the result.

@@ -2,10 +2,12 @@
  * Builds XML-RPC traffic records and writes them to one file per weekday in a given directory.
  * Each record is a header line (kind, clock text, peer, port) followed by the message body.
  * TTrafficLog guards its descriptor, file name and date with one mutex. Open and every Write first
- * call OpenTrafficLog, which keeps the open descriptor on the same date. Otherwise it closes that
- * descriptor, opens the weekday's file for appending, and empties the file when its last change
- * lies on an earlier date. Any exception while opening or writing closes the descriptor, and Write
- * does nothing while it is closed.
+ * call OpenTrafficLog, which keeps the open descriptor on the same date while the name still leads
+ * to the open file. If that file was removed, renamed or replaced, the name is opened again, and the
+ * old descriptor stays in use when that fails. Otherwise it closes the descriptor and opens the
+ * weekday's file. Opening appends, and empties a file whose last change lies on an earlier date. Any
+ * exception that reaches Open or Write closes the descriptor, and Write does nothing while it is
+ * closed.
  */
 #include "service/traffic_log.h"
 
@@ -48,6 +50,37 @@
 // tm_mon stays 0-based; the tuple is only compared, and its lexicographic order on year, month,
 // day is date order, e.g. (Y, 0, 31) < (Y, 1, 1).
 LocalDate DateOf(const std::tm& t) { return {t.tm_year + kTmYearBase, t.tm_mon, t.tm_mday}; }
+
+// Opens the day's file, creating it when it is missing, and returns the descriptor. Throws when the
+// file cannot be used, and leaves no descriptor open then.
+int OpenDayFile(const std::string& name, const LocalDate& today) {
+  // Appends always go to the end, also when someone else wrote meanwhile.
+  const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kLogFileMode);
+  if (fd < 0) throw std::runtime_error("traffic log cannot be opened");
+  struct stat info {};
+  // A directory, FIFO or device at that name is refused, so records only ever go to a regular
+  // file.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw std::runtime_error("traffic log is not a file");
+  }
+  // A file of the same weekday a week (or more) ago starts empty.
+  if (info.st_size > 0 && DateOf(LocalTm(info.st_mtime)) < today && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    throw std::runtime_error("traffic log cannot be emptied");
+  }
+  return fd;
+}
+
+// True when `name` no longer leads to the file open on `fd`: it was removed, renamed or replaced.
+// Errors other than a missing name say nothing about the file, so they count as unchanged.
+bool IsFileReplaced(int fd, const std::string& name) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried; any other
 // error, or a write of zero bytes, throws, and the callers turn that into closing the log.
@@ -178,8 +211,8 @@
   // again.
   if (LogFile < 0) return;
   try {
-    // Runs before every record, so a record made after midnight goes to the new day's file; on the
-    // same date it returns at once.
+    // Runs before every record, so a record made after midnight goes to the new day's file, and one
+    // made after the file was removed or renamed goes to a file under the usual name again.
     OpenTrafficLog();
     // Header and body are two writes, but both happen under the lock, so records from threads
     // using this object never interleave.
@@ -198,31 +231,28 @@
       TrafficLogFileName(directory_, program_stem_, LocaleWeekdayName(today.tm_wday, locale_name_)).string();
   // Keyed on the date, not only the name: a service that sees traffic on one
   // weekday only still starts that file afresh a week later.
-  if (LogFile >= 0 && name == LogFileName && DateOf(today) == LogFileDate) return;
+  if (LogFile >= 0 && name == LogFileName && DateOf(today) == LogFileDate) {
+    if (!IsFileReplaced(LogFile, name)) return;
+    int fd = -1;
+    try {
+      fd = OpenDayFile(name, LogFileDate);
+    } catch (const std::runtime_error&) {
+      // The old descriptor still takes records, e.g. into a renamed file; the next call tries again.
+      return;
+    }
+    CloseFile();
+    LogFile = fd;
+    return;
+  }
 
   // The old descriptor is closed before the new open. If the open below fails, the log is left
   // stopped, with LogFileName already naming the new file.
   CloseFile();
   LogFileName = name;
   LogFileDate = DateOf(today);
-  // Appends always go to the end, also when someone else wrote meanwhile.
-  const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kLogFileMode);
-  if (fd < 0) throw std::runtime_error("traffic log cannot be opened");
-  struct stat info {};
-  // A directory, FIFO or device at that name is refused, so records only ever go to a regular
-  // file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("traffic log is not a file");
-  }
-  // A file of the same weekday a week (or more) ago starts empty.
-  if (info.st_size > 0 && DateOf(LocalTm(info.st_mtime)) < DateOf(today) && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    throw std::runtime_error("traffic log cannot be emptied");
-  }
-  // Stored only after every check has passed, so LogFile never holds a descriptor that failed a
-  // check.
-  LogFile = fd;
+  // Stored only after every check in OpenDayFile has passed, so LogFile never holds a descriptor
+  // that failed a check.
+  LogFile = OpenDayFile(name, LogFileDate);
 }
 
 // The -1 sentinel makes a second call do nothing.
